The clique tree functions trust their input. A clique that names a node outside the network, a join that names a missing clique, or a neighbour list with such a number on a clique the walk reaches leads to access outside the arrays. So do fewer weights than cliques. A NaN weight leaves ties without an order, and a node repeated within a clique inflates its overlap and can give the wrong tree.

Invalid numbers and weights should be refused with `std::invalid_argument` saying what is wrong, and repeated nodes should count once. Valid input, fewer than two cliques and a root out of range must behave as now.

The three functions here, `joinCliques`, `neighboursOf` and `walkFrom`, use numbers from their arguments directly as indices. That is fine as long as the lists were built by code that keeps them consistent, but none of the functions states or checks that. The one exception is the root in `walkFrom`, which is compared with 0 and `n` before it is used as an index, and which gives an empty walk when it is out of range.

`neighboursOf` shows the problem most plainly. It makes a vector of `n` lists and then indexes it with `join.from` and `join.to`. With `n` equal to 3 and a single join from 0 to 3, the first `push_back` puts 3 into the list of clique 0, and the second one goes to `neighbours[3]`, which does not exist. That is undefined behaviour: it may crash, or it may corrupt memory and go on. With the check in place, the same call throws `std::invalid_argument` with the text "join 0 names clique 3, but there are 3 cliques, numbered from 0", and neither list is touched.

`joinCliques` has the same weakness with nodes. `overlapWithMarked` reads `isMember_` at the number of each member, and that vector is probably sized by the `n` that the function hands to `Overlaps`. Given the cliques {0, 1} and {1, 5} with `n` equal to 3, node 5 points past the end. I want this to stop before `Overlaps` is built, because its constructor probably uses the members as indices as well.

The weights are a second parallel input. They come as a span, whose `operator[]` checks nothing in an ordinary build, and an offer needs the weight of the two cliques together, so there has to be one weight per clique. Fewer weights than cliques must therefore be refused. More weights than cliques do no harm, and I leave that allowed, since a caller may rely on it.

A weight that is NaN does not read out of bounds, but it spoils the rule in the comment above `joinCliques`: after the largest overlap comes the lightest pair. NaN is neither lighter nor heavier than anything, so among equal overlaps the choice would depend on how the comparisons happen to be arranged. There is no sensible place for such a clique in the order, so I refuse it and name the clique. Infinite weights do compare, and I leave them alone.

Repeated members are a different case, because they give a well-defined but wrong answer. `overlapWithMarked` counts the entries of clique j whose node is marked, so a node that is written three times counts three times. Take the cliques {0, 3, 4}, {1, 2, 3, 4} and {0, 0, 0, 1, 2} with equal weights and `n` equal to 5. Counted as sets, the first two share 2 nodes, the last two share 2, and the first and the last share only 1.

Under the present lines the last clique gets an offer of 3 from the first one, because of the three zeros. It is taken first, which gives the join from 0 to 2, and the second clique then joins clique 0 as well. The shared nodes along that tree add up to 3. When each node counts once, clique 1 joins clique 0 with an overlap of 2, and clique 2 then joins clique 1 with an overlap of 2, which adds up to 4. The second tree is the maximum spanning tree that the function is meant to find.

For repetition I prefer to repair rather than refuse. The meaning of {0, 0, 0, 1, 2} as a clique is clear, and such input gets a result today, so throwing would be harsher than needed. The obvious local fix would be to count distinct nodes inside `overlapWithMarked`, but `wantMore` and the prefix filter probably depend on the size of the clique too, and both have to agree on it. Handing `Overlaps` a copy in which each clique is a sorted set settles all of it in one place. I note the assumption at `overlapWithMarked`, where it matters.

That copy costs one pass over the members and a sort of each clique. Sorting does not alter the outcome for valid input: an overlap does not depend on the order in which members are written, and offers are ranked by overlap, weight and number. I check the members in their given order before I sort them, so the message names the first bad node as the caller wrote it.

The checks in `joinCliques` come after the early return for fewer than two cliques. A single clique has nothing to join, and neither its members nor its weight are needed, so such a call keeps returning an empty vector whatever it holds. Moving the checks higher up would make a call fail that works today.

In `walkFrom` I keep the quiet answer for a root out of range, because it is already deliberate, and only express the test through the shared `isWithin`. A bad neighbour is another matter: `enter` writes `isEntered` at the index of whatever clique it is given, without a test. Skipping the bad number would hide a broken list and return a walk that looks complete, so I throw there as well.

I put the neighbour check inside `enter` and not in a loop over all lists at the start. A clique that the walk does not come to has its list left unread, so a stray number there is harmless today, and a full check would refuse a call that now succeeds. By checking the list of a clique when it is entered, I refuse bad numbers just before the walk can use them. All results are local, so the exception leaves nothing half done for the caller.

As for callers, the junction tree code passes its own cliques, cell counts and joins, which should always satisfy these conditions. The exported graph functions pass the number of nodes separately from the lists, so a mismatch is more likely there. That caller also computes weights from the same lists before the call, and whether that step copes with a bad node still has to be checked, as does how the exports turn a C++ exception into an error for the user. `std::invalid_argument` is the standard type for this.

Tests should pin down the repeated-node example with its joins 0 to 1 and 1 to 2, and that the same cliques without repetition give the same tree. They should also expect an exception for a node equal to `n`, a negative node, two weights for three cliques, a NaN weight, a join to clique `n` and a reached neighbour out of range. On the other side, they should confirm that surplus weights, a lone invalid clique, a bad root and a bad number in an unreached list still go through without an exception.

@@ -1,6 +1,10 @@
 #include "decision/networks/clique_tree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "decision/networks/tournament.hpp"
 
@@ -9,6 +13,56 @@
 
 /// The cost of joining cliques that share no node.
 constexpr double kApart = 1000000.0;
+
+/// True when a number is that of one of n items, from 0.
+bool isWithin(Number number, std::size_t n) {
+    return number >= 0 && static_cast<std::size_t>(number) < n;
+}
+
+/// Throws std::invalid_argument when a list names an item that does not exist, before it is used as an index.
+///
+/// @param numbers  the items that are named
+/// @param n        number of items there are
+/// @param holder   what names them, "clique" or "join"
+/// @param index    the number of the holder
+/// @param item     what the numbers stand for, in the singular
+void requireWithin(std::span<const Number> numbers, std::size_t n, const char* holder, std::size_t index,
+                   const char* item) {
+    for (const Number number : numbers) {
+        if (isWithin(number, n)) continue;
+        throw std::invalid_argument(std::string(holder) + " " + std::to_string(index) + " names " + item + " " +
+                                    std::to_string(number) + ", but there are " + std::to_string(n) + " " +
+                                    item + "s, numbered from 0");
+    }
+}
+
+/// Throws std::invalid_argument unless every clique has a weight that can be compared. More weights than
+/// cliques do no harm.
+void requireWeights(std::span<const double> weights, std::size_t nCliques) {
+    if (weights.size() < nCliques)
+        throw std::invalid_argument(std::to_string(weights.size()) + " weights for " +
+                                    std::to_string(nCliques) + " cliques");
+    for (std::size_t c = 0; c < nCliques; ++c)
+        if (std::isnan(weights[c]))
+            throw std::invalid_argument("the weight of clique " + std::to_string(c) + " is not a number");
+}
+
+/// The cliques as sets: members ascending, a repeated one once. Throws std::invalid_argument when a member is
+/// not one of the n nodes.
+Lists setsOf(const Lists& cliques, std::size_t n) {
+    Lists sets;
+    std::vector<Number> members;
+    for (std::size_t c = 0; c < cliques.count(); ++c) {
+        const auto clique = cliques[c];
+        requireWithin(clique, n, "clique", c, "node");
+        members.assign(clique.begin(), clique.end());
+        std::ranges::sort(members);
+        const auto repeated = std::ranges::unique(members);
+        members.erase(repeated.begin(), repeated.end());
+        sets.append(members);
+    }
+    return sets;
+}
 
 /// The cheapest way known to join each clique to the tree.
 struct Offers {
@@ -84,6 +138,8 @@
         Number place;
     };
 
+    /// Nodes that clique j shares with the marked one. Right only for cliques that are sets, see setsOf: a
+    /// repeated member would count as often as it is there.
     Number overlapWithMarked(Number j) const {
         return static_cast<Number>(std::ranges::count_if(
             cliques_[j], [&](Number node) { return isMember_[static_cast<std::size_t>(node)] != 0; }));
@@ -98,6 +154,10 @@
 
 }  // namespace
 
+// Cliques are compared as sets, so a node that one of them repeats counts once. A node outside 0 to n - 1, a
+// missing weight and a weight that is not a number are refused with std::invalid_argument. Fewer than two
+// cliques have nothing to join and are not looked at.
+//
 // 1. The tree is the first clique; every other one has an offer to join it, by overlap and common weight.
 // 2. Take the best offer: the largest overlap, then the lightest pair, then the lowest number.
 // 3. Improve the offers of the others where they share more with the clique just taken. Kept: an equal overlap
@@ -108,7 +168,9 @@
     if (nCliques < 2) return joins;
     joins.reserve(nCliques - 1);
 
-    Overlaps overlaps(cliques, n);
+    requireWeights(weights, nCliques);
+    const Lists sets = setsOf(cliques, n);
+    Overlaps overlaps(sets, n);
     Offers offers(nCliques);
     const auto offerFrom = [&](Number k, auto improved) {
         overlaps.remove(k);
@@ -136,11 +198,14 @@
     return joins;
 }
 
+// A join with an end outside 0 to n - 1 is refused with std::invalid_argument.
 Lists neighboursOf(std::span<const Join> joins, std::size_t n) {
     std::vector<std::vector<Number>> neighbours(n);
-    for (const Join& join : joins) {
-        neighbours[static_cast<std::size_t>(join.from)].push_back(join.to);
-        neighbours[static_cast<std::size_t>(join.to)].push_back(join.from);
+    for (std::size_t j = 0; j < joins.size(); ++j) {
+        const std::array<Number, 2> ends{joins[j].from, joins[j].to};
+        requireWithin(ends, n, "join", j, "clique");
+        neighbours[static_cast<std::size_t>(ends[0])].push_back(ends[1]);
+        neighbours[static_cast<std::size_t>(ends[1])].push_back(ends[0]);
     }
     Lists out;
     for (auto& list : neighbours) {
@@ -155,13 +220,15 @@
     RootedTree tree;
     tree.root = root;
     tree.parents.assign(n, -1);
-    if (root < 0 || static_cast<std::size_t>(root) >= n) return tree;
+    if (!isWithin(root, n)) return tree;  // nothing to walk from
 
     // A stack of its own: a chain of cliques is as deep as it is long.
     std::vector<char> isEntered(n, 0);
     std::vector<std::size_t> nVisited(n, 0);
     std::vector<Number> stack;
     const auto enter = [&](Number clique) {
+        // Checked here and not for all lists at once: where the walk does not come, a list is not read.
+        requireWithin(neighbours[clique], n, "clique", static_cast<std::size_t>(clique), "clique");
         isEntered[static_cast<std::size_t>(clique)] = 1;
         tree.preorder.push_back(clique);
         stack.push_back(clique);
